The CF-e layout limits the length of its text fields, but a sale can go out with a product name, unit or additional text longer than its field takes. The device may then refuse the whole sale over a long description or long notes. Such texts should be shortened to fit: 120 characters for the product name, 6 for the unit, 5000 for the additional text. Long notes should give way, last note first, so that the approximate taxes are still sent. The customer's name should make full use of its 60 characters even when it contains repeated blanks.

MontaDadosVendaCFe treats the length of its texts unevenly. The customer's name is cut to 60 characters, but xProd takes whatever TextoFiscal returns for nome_produto, uCom takes it.un as stored, and infCpl takes the full result of InformacoesVenda plus a fixed closing text. The published layout allows 120 characters for xProd, 6 for uCom and 5000 for infCpl. A device that checks the layout will probably refuse the whole sale for one long field, and the cashier can do little about it at that moment.

The one cut that exists is also made in the wrong order. It applies left(60) to the raw name and lets TextoFiscal collapse the blanks afterwards. If the first 60 characters contain 10 surplus blanks, xNome ends up with 50 characters, although the name may have more text that would fit. Cleaning first and cutting second solves that, and it gives the same result for a name without surplus blanks.

For the three short fields I want one small helper, Corta, which returns a text that fits exactly as it came. That matters for uCom, because the unit does not go through TextoFiscal today and I have no reason to alter units that already fit. Only a text that is too long is trimmed, cut and trimmed again. The second trim is needed because the cut can fall right after a word, and a trailing blank is something the tax authorities refuse. With the present lines the unit "COMPRIMIDO" goes out whole, with 10 characters; with the new ones it goes out as "COMPRI". "CAIXA GRANDE" becomes "CAIXA", not "CAIXA " with a blank at its end.

The unit has one more edge case. The fallback to "UN" tests it.un for emptiness, but a unit made of seven or more blanks would become empty only after the cut. I therefore test the shortened value, so such a unit goes out as "UN" and not as an empty tag. An empty unit still gives "UN", and "KG" still gives "KG".

The additional text needs a different treatment, because a plain left() would remove its end. According to its declaration, InformacoesVenda puts the notes first and the approximate taxes last, so a plain cut would sacrifice the part that should survive. The notes are the free text and probably the only part that can grow this much. I shorten them from the last to the first, each time by the excess that remains, and build the text again after each step. Building it again avoids repeating here any knowledge of how the notes are joined.

InformacoesVenda also serves the other fiscal document, so I do not put the limit inside it; that would change a text this task is not about. The helper works on a copy of the sale, which leaves the caller's notes intact, and the item list in that copy is implicitly shared, so copying costs little. A final left() covers the unlikely case where the text is still too long with every note empty.

The closing text is appended after the sale's own text and has 88 characters. I give the sale's part 4900 characters, so the two together stay below 5000 and the closing text can still grow a little. The price is that a sale text of 4901 to 4912 characters, which would just fit today, loses up to 12 characters of its notes. As an example, take a sale text of 5300 characters whose last note has 1000. Today infCpl receives 5388 characters; with the change that note keeps 600, the sale text has 4900 and infCpl has 4988.

A test should pin down a product name of exactly 120 characters, which stays whole, and one of 121, which loses its last character. It should also cover the two long units above, a customer name with repeated blanks, and long notes after which the tax line and the closing text are still present. A case where the excess is larger than the last note is worth having too, since the note before it must then give up the rest. Sales whose texts already fit should produce the same XML as before, apart from customer names where the blanks used up part of the 60 characters and sale texts of 4901 to 4912 characters.

@@ -10,6 +10,8 @@
 
 #include "platform/core/Failure.h"
 #include "platform/fiscal/Formato.h"
+
+#include <iterator>
 
 namespace tulvar::pos {
 
@@ -119,6 +121,35 @@
     Filho(mp, "vMP", V2(valor));
 }
 
+// The longest texts the layout takes, in characters. infCpl takes 5000: the sale's own text gets
+// 4900 of them, and the rest is room for the fixed closing text that follows it.
+constexpr qsizetype kMaxXNome = 60;
+constexpr qsizetype kMaxXProd = 120;
+constexpr qsizetype kMaxUCom = 6;
+constexpr qsizetype kMaxInfCplVenda = 4900;
+
+// Cuts a text to its field's length. One that fits comes back as it is. The second trim is for a
+// cut that falls right after a word: "CAIXA GRANDE" at 6 gives "CAIXA".
+QString Corta(const QString& texto, qsizetype maximo) {
+    if (texto.size() <= maximo)
+        return texto;
+    return texto.trimmed().left(maximo).trimmed();
+}
+
+// The sale's additional text within its length. The notes give way, from the last to the first,
+// so that the lines after them (the approximate taxes among them) stay. The text is built again
+// after each cut, because only InformacoesVenda knows how the notes are joined.
+QString InformacoesNoLimite(const TVendaFiscal& v, int tipoNegocio, const TTributosAproximados& trib) {
+    TVendaFiscal curta = v;
+    QString texto = InformacoesVenda(curta, tipoNegocio, trib);
+    for (int i = int(std::size(curta.obs)) - 1; i >= 0 && texto.size() > kMaxInfCplVenda; --i) {
+        // chop() empties a note shorter than the excess; the note before it gives the rest.
+        curta.obs[i].chop(texto.size() - kMaxInfCplVenda);
+        texto = InformacoesVenda(curta, tipoNegocio, trib);
+    }
+    return texto.left(kMaxInfCplVenda);
+}
+
 // Percentage of a base, rounded half to even at two places: 5% of 2.50 is 0.125 and gives 0.12.
 // Each item is rounded before it is summed, so the totals can differ from a rate applied to the
 // whole sale.
@@ -167,7 +198,7 @@
         else
             throw Failure(S("O CPF/CNPJ do cliente (\"%1\") não é válido para o CF-e.").arg(v.cpf_cnpj));
     }
-    fiscal::FilhoOpcional(dest, "xNome", fiscal::TextoFiscal(v.nome_cliente.left(60)));
+    fiscal::FilhoOpcional(dest, "xNome", Corta(fiscal::TextoFiscal(v.nome_cliente), kMaxXNome));
 
     TTributosAproximados trib;
     int n = 0;
@@ -180,10 +211,12 @@
         // check digit is not verified.
         if (it.codigo_produto.size() == 13 && SoDigitos(it.codigo_produto) == it.codigo_produto)
             Filho(p, "cEAN", it.codigo_produto);
-        Filho(p, "xProd", fiscal::TextoFiscal(it.nome_produto));
+        Filho(p, "xProd", Corta(fiscal::TextoFiscal(it.nome_produto), kMaxXProd));
         fiscal::FilhoOpcional(p, "NCM", SoDigitos(it.ncm));
         Filho(p, "CFOP", SoDigitos(it.cfop));
-        Filho(p, "uCom", it.un.isEmpty() ? S("UN") : it.un);
+        // Tested after the cut, which leaves nothing of a long run of blanks.
+        const QString un = Corta(it.un, kMaxUCom);
+        Filho(p, "uCom", un.isEmpty() ? S("UN") : un);
         // The tablet count replaces the quantity only for a sale still being entered in a
         // pharmacy, on items whose fp is "S".
         const bool comprimidos = o.telaVenda && o.tipoNegocio == kTipoFarmacia && it.fp == u"S";
@@ -241,7 +274,7 @@
     if (vale)
         Meio(pgto, "05", v.vale_compra);
 
-    QString infCpl = InformacoesVenda(v, o.tipoNegocio, trib);
+    QString infCpl = InformacoesNoLimite(v, o.tipoNegocio, trib);
     infCpl +=
         S("SAT Emitido pelo Tulvar(Tulvar Gestão Comercial)") + S("Conheça o Tulvar - https://tulvar.com.br");
     Filho(Filho(inf, "infAdic"), "infCpl", infCpl);
